The memo position test always relies on the default marker of XR_RTF2MEMOPOS, so a caller's own marker source goes untested. Cover a caller whose first marker is usable and one whose early markers already occur in the RTF, because a clashing marker would give a wrong position.

The test asks XR_RTF2MEMOPOS for position 3 of "Hola mundo" and leaves the third argument at its default, XRRTFNEXTMARKER. The header also lets the caller supply the function that gives the next marker text to try, and it says that a marker occurring in the RTF is not used. The default marker is "CdQ" plus a number of seconds, which does not occur in this text, so the present case exercises neither the parameter nor the rejection rule.

The clashing case needs a position where a wrongly accepted marker shows up in the result. Position 3 is a poor choice for "Hola": pasted there it gives "HoHolala", whose first "Hola" still starts at the right place. I therefore use position 8, the "n" of "mundo". If the RTF text has "Hola" at offset h, the expected answer is h + 8. Accepting "Hola" would give "Hola muHolando", and a search from the start would answer h + 1. The text "rtf" is a second useful clash, because it occurs in the opening control word and not in the plain text, so it checks that the whole RTF is searched.

A small helper in the fixture turns a list of texts into a marker source and counts the calls. With only "CdQ7" on offer I expect one call; with "Hola", "rtf" and "CdQ7" I expect three calls and the same position. The helper reads the list with at(), so asking for more markers than it holds throws and fails the test instead of looping or reading past the end. A fixed list also keeps these cases independent of the clock, which the default marker uses.

I put the new calls in the existing test, ahead of its clipboard checks. Those checks then also require both formats to survive a lookup that passes over markers. The default-marker case stays as it is, and no library behaviour has to change, since the header already promises these results.

@@ -19,6 +19,11 @@
     GuiFolderTest::TearDown();
   }
   static std::string clip(std::string_view format) { return tk::clipboard_get(format).value_or("<none>"); }
+  // A marker source that gives the texts in order and counts its calls; one
+  // call too many throws.
+  static std::function<std::string()> markers(const std::vector<std::string>& texts, std::size_t& calls) {
+    return [texts, &calls] { return texts.at(calls++); };
+  }
 };
 
 TEST_F(RichTextControl, ClipboardFormats) {
@@ -75,6 +80,17 @@
   const std::string rtf = XR_TXT2RTF("Hola mundo");
   const long pos = XR_RTF2MEMOPOS(rtf, 3);
   EXPECT_EQ(pos, static_cast<long>(rtf.find("Hola")) + 3);  // the place of "l"
+  // The caller's own markers: a free one is taken at once.
+  const long place = static_cast<long>(rtf.find("mundo")) + 3;  // the place of "n"
+  std::size_t calls = 0;
+  EXPECT_EQ(XR_RTF2MEMOPOS(rtf, 8, markers({"CdQ7"}, calls)), place);
+  EXPECT_EQ(calls, 1u);
+  // Those that occur in the RTF, in its text or in a control word, are
+  // passed over.
+  calls = 0;
+  EXPECT_EQ(XR_RTF2MEMOPOS(rtf, 8, markers({"Hola", "rtf", "CdQ7"}, calls)), place);
+  EXPECT_EQ(calls, 3u);
+  // The clipboard is as it was after all of them.
   EXPECT_EQ(clip(tk::kClipboardText), std::string("antes\0", 6));
   EXPECT_EQ(clip(tk::kClipboardRtf), std::string("{\\rtf1 antes}\0", 14));
   EXPECT_EQ(tk::clipboard_formats().size(), 2u);
